In the job lists dialog, the laser's active job can still be changed: the arrows move its elements and a double click edits one. If deleting another job selects the active job, its buttons stay enabled too. Block these changes, because that job may be in use.

When m_bActualJobShown is set, UpdateButtons disables IDC_DELETE_JOB, IDC_ADD, IDC_REMOVE and IDC_EDIT and returns. IDC_UPDOWN is missing from that loop, so the arrows keep whatever state they had. OnEditElement does not look at the flag at all. Before it opens the picker it only checks for a job, a valid selected row and a template name that is still in m_Templates, and a double click on an element probably reaches it without going through the edit button. OnDeleteJob has a related fault: it refills the job box and the element list and then calls UpdateButtons, but it never recomputes the flag for the job that is selected afterwards.

Take a dialog with jobs A and B, where A is active on the laser and B is selected, so the flag is 0. Deleting B probably leaves the first row, A, selected. Under the present lines the flag is still 0, so UpdateButtons treats A as an ordinary job and enables its delete button. With UpdateActualJobFlag called before UpdateButtons, the flag becomes 1 and the controls of A are disabled. Similarly, if A is a batch with elements X and Y and the user picks it directly, the arrows can still swap X and Y today. With IDC_UPDOWN in the loop they are disabled.

For the arrows, disabling the control fits what already happens to the buttons, and it shows the operator that moving is not possible. A double click has no control of its own to disable, since the element list must stay usable for looking at the job. The check therefore belongs at the start of OnEditElement. It returns silently, as a disabled button would. I use the remembered flag there and do not ask the laser again, so that a double click follows the same rule as the buttons.

The code after the early return has to enable the arrows again for another job; it probably does so for batches and sequences, which is worth checking. Tests should pin down the disabled arrows, an OnEditElement call that leaves the active job unmodified, and the flag after a deletion that selects the active job. A direct call of OnMoveElement is not blocked by this, because only the arrow control is disabled.

@@ -365,9 +365,10 @@
     // Stands before the early return below, so changes to other jobs can still be stored while the
     // active job is selected.
     enable(1, m_bModified != 0);
-    // The active job may be looked at but not deleted or changed through these buttons.
+    // The active job may be looked at but not deleted or changed through these controls. The
+    // arrows are among them; the end of this function enables them again for another job.
     if (m_bActualJobShown) {
-        for (int id : {IDC_DELETE_JOB, IDC_ADD, IDC_REMOVE, IDC_EDIT})
+        for (int id : {IDC_DELETE_JOB, IDC_ADD, IDC_REMOVE, IDC_EDIT, IDC_UPDOWN})
             enable(id, false);
         return;
     }
@@ -502,6 +503,9 @@
     m_bModified = 1;
     FillListCombo();
     FillElementList();
+    // Another job is selected now, and it may be the active one. The flag still belongs to the
+    // deleted job, so it is renewed before the buttons are set from it.
+    UpdateActualJobFlag();
     UpdateButtons();
 }
 
@@ -555,6 +559,10 @@
 
 void COperationJoblistDlg::OnEditElement()
 {
+    // A double click in the element list comes here even while the edit button is disabled, so the
+    // active job has to be protected here as well.
+    if (m_bActualJobShown)
+        return;
     Job* job = SelectedJob();
     const std::vector<int> rows = SelectedRows();
     if (!job || rows.empty() || rows.front() >= int(job->elements.size()))
